The end-to-end tests never type a capital vowel, so the upper-case option could strip no vowels at all and still pass. We want proof that choosing it strips capital vowels and keeps small ones, both in normal use and in the remembered-settings scenario.

The remembered-settings test types "Hello 123 Quiz" and expects "Hello  Qui*". Its own comment admits the weakness: with upper-case vowels only, there are none to strip. The expected output therefore shows that small vowels stay, that the digits go and that "z" becomes the marker. It does not show that a capital vowel is ever removed. If `CaseOption=0` behaved as "strip no vowels", the output would be the same string and the test would still pass.

I want two things. The first is a short test of the option by itself, so that a failure points directly at it. It types "under" and expects "ndr" while the option is not yet chosen, then chooses it and types " Ask Ed If Our Urn". The expected output is "under sk d f ur rn": the five capitals A, E, I, O and U are gone, while the small vowels in "under" and the "u" in "Our" remain. Reading the output before the click matters, because it shows that the small vowels stay as a result of the option and not because of some default.

The second is to give the remembered-settings input one capital vowel, as "Hello 123 Old Quiz". The output becomes "Hello  ld Qui*", with two spaces where the number stood. A program that ignored capitals would give "Hello  Old Qui*" and fail. The check on `qnbtext.ini` has to follow the new input, and the comment has to stop saying that there are no capitals. Changing this input is better than relying on the new test alone, because the `output` constant is probably compared again after the restart, so the restored option gets the stronger check too.

I keep the first text in the new test short, because `click` presses at the centre of the control and the second text has to land at the end of the line. I also avoid the letter "y", since whether it counts as a vowel is a separate question. I make no claim about what happens to capitals before the option is chosen, because the small-vowel check does not need it.

@@ -82,6 +82,17 @@
     EXPECT_TRUE(outputIs(QStringLiteral("Hll, wndrfl wrld  nd ")));
 }
 
+TEST_F(EndToEnd, UpperCaseOptionStripsCapitalVowelsAndKeepsSmallOnes) {
+    d.click(kInput);
+    d.type(QStringLiteral("under"));
+    EXPECT_TRUE(outputIs(QStringLiteral("ndr"))) << "small vowels go before the option is chosen";
+
+    d.click(kUpperCase);
+    d.click(kInput);
+    d.type(QStringLiteral(" Ask Ed If Our Urn"));
+    EXPECT_TRUE(outputIs(QStringLiteral("under sk d f ur rn")));
+}
+
 TEST_F(EndToEnd, PasteInputTakesTheTextAnotherProgramPutOnTheClipboard) {
     d.click(kInput);
     d.type(QStringLiteral("old text"));
@@ -123,13 +134,13 @@
     d.click(kMarker);
     d.type(QStringLiteral("*"));
     d.click(kInput);
-    d.type(QStringLiteral("Hello 123 Quiz"));
+    d.type(QStringLiteral("Hello 123 Old Quiz"));
     ASSERT_TRUE(settingsHold({"StripNumbers=1", "CaseOption=0", "Val01=z", "Val12=*"}));
     ASSERT_TRUE(Desktop::waitUntil([&] {
-        return d.file(QStringLiteral("qnbtext.ini")).startsWith("Hello 123 Quiz");
+        return d.file(QStringLiteral("qnbtext.ini")).startsWith("Hello 123 Old Quiz");
     })) << d.file(QStringLiteral("qnbtext.ini")).toStdString();
-    // Upper-case vowels only (there are none), numbers out, "z" marked.
-    const QString output = QStringLiteral("Hello  Qui*");
+    // Upper-case vowels only (the "O" of "Old"), numbers out, "z" marked.
+    const QString output = QStringLiteral("Hello  ld Qui*");
     ASSERT_TRUE(outputIs(output));
 
     const QByteArray settings = d.file(QStringLiteral("qnb.ini"));
